The host class tests say little about where a script's access ends up. The recorded events for writing Pattern and for RequestHead leave out the class name. TBox has a single indexed property, and TOther shares no member name with TBox, so a mix-up between classes or indexed properties could go unnoticed. Please extend the tests to pin down which object, class and member an access reaches: several boxes in one script, a box cast to TOther, and a class with more than one indexed property. Existing checks must stay at least as strict.

The fixture already has a good instrument for this: events append a text to calls, and the tests compare that list. The weakness is in what some events append. The Pattern getter records the class name and the property name, but the setter leaves its class name parameter unnamed and records only "set " plus the name. The RequestHead event does the same and records the bare name, such as "REQUESTHEAD.SET".

That matters because every one of these events is handed a class name by contract. The typedefs TfsSetPropEvent and TfsMethodEvent both carry class_name next to the instance. If the write path or the indexed path passed an empty or wrong class name while the getter path stayed correct, the current expectations would still hold.

The second gap is in the registrations. TOther has one property, Name, which always yields "other", and no other member. A cast to TOther can therefore be checked through a name that belongs to TOther alone, but no member name exists in both classes. A lookup that found the right name in the wrong class would have nothing to trip over.

The third gap is the indexed property. The header for TfsClassVariable promises that the first default property registered also answers obj[i], and that promise only means something when a class has two. TBox has just RequestHead, so an implementation that picked the last one registered, or that ignored the name in a named access, would look the same as a correct one.

I start with the recording. The setter will record "set TBox PATTERN" and the RequestHead event "TBox REQUESTHEAD.SET" or "TBox REQUESTHEAD.GET", in the same order of class and name that the getter uses. The two existing expectations on calls then become stricter: they keep the number and order of events and gain the class name. For example, a write of Pattern on the fixture's box leaves "set PATTERN" in the list today, and afterwards it leaves "set TBox PATTERN".

For the indexed case I give TBox a second property, ResponseHead, registered after RequestHead and backed by its own map in Box, called replies. The separate map is the important part. If both events wrote to headers, a value stored through the wrong event could still be read back correctly. With two maps, storing 'sent' and 'received' under the same key 'Cookie' has to give back two different texts, and _box[3] = 'three' has to land in headers and leave replies without the key "3".

For TOther I repeat Pattern and Match on purpose and make their results recognisable. With the box's pattern at "b", TBox reads "b" while TOther reads "other b". TOther's Match takes only a source and returns a text, so match('abc') gives "other abc" instead of a boolean. Today a read of Pattern through a TOther handle finds no member and so probably logs an empty text.

I leave TOther's Pattern without a setter, whereas TBox's Pattern has one. The header says that a property without a setter is read-only, so the same assignment must succeed on the box and fail once the box is cast. That checks the choice of class on the write path as well, and the test also confirms that box.pattern keeps the value it had before the refused write.

TOther also gets an indexed property of its own, Field, whose event returns "field " followed by the index. This lets o[3] be told apart from _box[3]: the first must give "field 3" and record "TOther FIELD.GET". The event is only meant for reads, and the test only reads it. A store behind Field would add fixture code without saying anything more about which class answered.

I considered a separate fixture for these cases, which would leave the existing registrations untouched. It would have to repeat most of SetUp, though, and the point is precisely that both classes live in one script object and wrap the same Box. Adding members does not disturb the existing cases, because Name stays as it is and TOther still has no constructor, which the last existing test relies on when it expects new TOther() to fail.

One of the new tests reads pattern and calls match inside a loop over an array holding the box, the same box cast to TOther, and the box again. Writing the accesses out one by one would be simpler, but a JavaScript engine may remember at each access site how a member was found. A single site that meets TBox, then TOther, then TBox again would expose a stale lookup, and three separate statements would not. The expected texts for pattern in that loop are "b", "other b" and "b".

The test with several boxes creates two through the constructor and keeps the fixture's box in play as a third. It changes the pattern of the first to 'changed', stores a header on the second and an integer index on the first. The script must then see "changed", "two" and "fixture" as the three patterns, and an empty text for the header that the first box never received. I check the C++ side too, through made and box, because a script could read consistent values from a wrong but shared object.

A few absences are worth pinning down as well. ResponseCode belongs to TBox only, so reading it through the TOther handle should log an empty text, the way an unknown property does. Assigning through RequestHead on that handle must end in an error, since the member is undefined there and cannot be indexed, and box.headers must stay empty. I do not check the message in that case, because its wording probably comes from the JavaScript engine and not from the host layer.

The comments need to follow. The one at the top of the file speaks of a default indexed property, the one above Box speaks of an indexed property, and the one above the first test names only the getter as receiving the class name. All three are corrected with the fixture. The expected results rest on the header contracts and on behaviour the existing checks already pin down, so the tests should need no change outside this file.

@@ -1,8 +1,9 @@
 /*
  * Registers a host class TBox over the Box struct, with a read-write property, a read-only
- * property, a default indexed property, a method and a constructor, plus a second class TOther,
- * then checks how script code reaches them. Objects reach the script as ObjectHandle values that
- * pair a pointer with a class name. The fixture's box is reached through _Box and getbox, and new
+ * property, two indexed properties, a method and a constructor, plus a second class TOther that
+ * repeats some of the member names, then checks which object, class and member an access from
+ * script code reaches. Objects reach the script as ObjectHandle values that pair a pointer with a
+ * class name. The fixture's box is reached through _Box and getbox, and new
  * boxes come from the constructor, which keeps them in made. Each event casts its void* self back
  * to Box and appends to calls, so tests check both script output and the order and names of
  * events.
@@ -16,11 +17,12 @@
 namespace leafcast {
 namespace {
 
-// A small host object with a property, a read-only property, an indexed
-// property and methods, as the request and regex objects are registered.
+// A small host object with a property, a read-only property, two indexed
+// properties and methods, as the request and regex objects are registered.
 struct Box {
   Text pattern;
-  std::map<Text, Text> headers;
+  std::map<Text, Text> headers;  // behind RequestHead
+  std::map<Text, Text> replies;  // behind ResponseHead
   int made = 0;
 };
 
@@ -40,8 +42,8 @@
           calls.push_back(cls_name + u" " + name);
           return Variant(static_cast<Box*>(self)->pattern);
         },
-        [this](void* self, const Text&, const Text& name, const Variant& v) {
-          calls.push_back(u"set " + name);
+        [this](void* self, const Text& cls_name, const Text& name, const Variant& v) {
+          calls.push_back(u"set " + cls_name + u" " + name);
           static_cast<Box*>(self)->pattern = VariantToText(v);
         });
     cls.AddProperty(u"ResponseCode", u"Integer",
@@ -49,8 +51,9 @@
     // A single event serves both reads and writes of the indexed property and tells them apart by
     // the name, which ends in .GET or .SET.
     cls.AddDefaultProperty(u"RequestHead", u"variant", u"String",
-                           [this](void* self, const Text&, const Text& name, TfsMethodCall& call) {
-                             calls.push_back(name);
+                           [this](void* self, const Text& cls_name, const Text& name,
+                                  TfsMethodCall& call) {
+                             calls.push_back(cls_name + u" " + name);
                              auto* box = static_cast<Box*>(self);
                              Text key = VariantToText(call.GetVParam(0));
                              if (name == u"REQUESTHEAD.SET") {
@@ -64,6 +67,20 @@
                              // string in the log.
                              if (call.GetVParam(0).IsInteger()) key = u"#" + key;
                              return Variant(box->headers[key]);
+                           });
+    // The second indexed property keeps its values in a map of its own. It is reached by name
+    // only, because _box[i] belongs to the first one registered.
+    cls.AddDefaultProperty(u"ResponseHead", u"variant", u"String",
+                           [this](void* self, const Text& cls_name, const Text& name,
+                                  TfsMethodCall& call) {
+                             calls.push_back(cls_name + u" " + name);
+                             auto& replies = static_cast<Box*>(self)->replies;
+                             const Text key = VariantToText(call.GetVParam(0));
+                             if (name == u"RESPONSEHEAD.SET") {
+                               replies[key] = VariantToText(call.GetVParam(call.Count()));
+                               return Variant();
+                             }
+                             return Variant(replies[key]);
                            });
     cls.AddMethod(
         u"function Match(Source:string;pattern:string=''):boolean",
@@ -83,6 +100,24 @@
     auto& other = script.AddClass(u"TOther", u"TObject");
     other.AddProperty(u"Name", u"string",
                       [](void*, const Text&, const Text&) { return Variant(Text(u"other")); });
+    // Pattern and Match exist in both classes with different results, and Field answers [i] here,
+    // so a test can tell which class an access went to. Pattern has no setter in this class.
+    other.AddProperty(u"Pattern", u"string",
+                      [this](void* self, const Text& cls_name, const Text& name) {
+                        calls.push_back(cls_name + u" " + name);
+                        return Variant(u"other " + static_cast<Box*>(self)->pattern);
+                      });
+    other.AddMethod(u"function Match(Source:string):string",
+                    [this](void*, const Text& cls_name, const Text& name, TfsMethodCall& call) {
+                      calls.push_back(cls_name + u" " + name);
+                      return Variant(u"other " + VariantToText(call.GetVParam(0)));
+                    });
+    other.AddDefaultProperty(
+        u"Field", u"variant", u"String",
+        [this](void*, const Text& cls_name, const Text& name, TfsMethodCall& call) {
+          calls.push_back(cls_name + u" " + name);
+          return Variant(u"field " + VariantToText(call.GetVParam(0)));
+        });
     // _Box and getbox hand out the same fixture box, labelled TBox.
     script.AddObject(u"_Box", ObjectHandle{&box, u"TBox"});
     script.AddMethod(u"function getbox:variant",
@@ -109,7 +144,7 @@
   std::vector<Text> calls;
 };
 
-// Property access ignores case, and the getter receives the class name and the upper-cased
+// Property access ignores case, and getter and setter receive the class name and the upper-cased
 // property name. 'in' reports true for a registered property, and an unknown property reads as
 // undefined, which logs "". Writing the read-only property fails with a message mentioning
 // read-only, writing an unknown one fails too, and rebinding _box itself does not.
@@ -122,7 +157,7 @@
       << TextToUtf8(script.ErrorMsg());
   EXPECT_EQ(log, (std::vector<Text>{u"ab", u"cd", u"1", u"201", u"True", u""}));
   EXPECT_EQ(box.pattern, u"cd");
-  EXPECT_EQ(calls, (std::vector<Text>{u"TBox PATTERN", u"set PATTERN", u"TBox PATTERN"}));
+  EXPECT_EQ(calls, (std::vector<Text>{u"TBox PATTERN", u"set TBox PATTERN", u"TBox PATTERN"}));
   EXPECT_EQ(Run("_box.ResponseCode = 5;"), TfsRunResult::kError);
   EXPECT_NE(script.ErrorMsg().find(u"read-only"), Text::npos);
   EXPECT_EQ(Run("_box.Unknown = 5;"), TfsRunResult::kError);
@@ -143,8 +178,9 @@
   EXPECT_EQ(box.headers[u"Cookie"], u"a=1");
   // The set path keeps the integer index as plain "3".
   EXPECT_EQ(box.headers[u"3"], u"three");  // the index arrived as an integer
-  EXPECT_EQ(calls, (std::vector<Text>{u"REQUESTHEAD.SET", u"REQUESTHEAD.GET", u"REQUESTHEAD.GET",
-                                      u"REQUESTHEAD.SET", u"REQUESTHEAD.GET"}));
+  EXPECT_EQ(calls, (std::vector<Text>{u"TBox REQUESTHEAD.SET", u"TBox REQUESTHEAD.GET",
+                                      u"TBox REQUESTHEAD.GET", u"TBox REQUESTHEAD.SET",
+                                      u"TBox REQUESTHEAD.GET"}));
 }
 
 // Match receives its default '' when pattern is omitted. TOther(r) relabels the same handle, so
@@ -171,5 +207,68 @@
   EXPECT_NE(script.ErrorMsg().find(u"constructor"), Text::npos);
 }
 
+// A named access reaches the indexed property of that name, so one key holds two values, and
+// _box[3] still goes to RequestHead, the first one registered.
+TEST_F(HostClassTest, SecondIndexedPropertyIsReachedByNameOnly) {
+  ASSERT_EQ(Run("_box.RequestHead['Cookie'] = 'sent'; _box.ResponseHead['Cookie'] = 'received';"
+                "lg(_box.requesthead['Cookie']); lg(_box.responsehead['Cookie']);"
+                "lg(_box.ResponseHead('Cookie')); _box[3] = 'three';"),
+            TfsRunResult::kDone)
+      << TextToUtf8(script.ErrorMsg());
+  EXPECT_EQ(log, (std::vector<Text>{u"sent", u"received", u"received"}));
+  EXPECT_EQ(calls, (std::vector<Text>{u"TBox REQUESTHEAD.SET", u"TBox RESPONSEHEAD.SET",
+                                      u"TBox REQUESTHEAD.GET", u"TBox RESPONSEHEAD.GET",
+                                      u"TBox RESPONSEHEAD.GET", u"TBox REQUESTHEAD.SET"}));
+  EXPECT_EQ(box.headers[u"3"], u"three");
+  EXPECT_EQ(box.replies.count(u"3"), 0u);
+}
+
+// Two constructed boxes and the fixture's box live side by side, and each event gets the instance
+// the script named.
+TEST_F(HostClassTest, ObjectsOfOneClassKeepTheirOwnState) {
+  box.pattern = u"fixture";
+  ASSERT_EQ(Run("var a = new TBox('one'); var b = new TBox('two');"
+                "a.pattern = 'changed'; b.RequestHead['Cookie'] = 'b=2'; a[3] = 'three';"
+                "lg(a.pattern); lg(b.pattern); lg(_box.pattern);"
+                "lg(a.RequestHead['Cookie']); lg(b.RequestHead['Cookie']);"
+                "lg(a.match('changed')); lg(b.match('changed'));"),
+            TfsRunResult::kDone)
+      << TextToUtf8(script.ErrorMsg());
+  EXPECT_EQ(log, (std::vector<Text>{u"changed", u"two", u"fixture", u"", u"b=2", u"True",
+                                    u"False"}));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->pattern, u"changed");
+  EXPECT_EQ(made[0]->headers[u"3"], u"three");
+  EXPECT_EQ(made[1]->pattern, u"two");
+  EXPECT_EQ(made[1]->headers.count(u"3"), 0u);
+  EXPECT_TRUE(box.headers.empty());
+}
+
+// The class of the handle decides whose members answer, also when one place in the script meets
+// both classes in turn. The cast box is still the same box, but TBox's own members are gone from
+// it and its Pattern refuses writes.
+TEST_F(HostClassTest, CastsChooseTheClassWhoseMembersAnswer) {
+  box.pattern = u"b";
+  ASSERT_EQ(Run("var list = [_box, TOther(_box), _box];"
+                "for (var i = 0; i < list.length; i++) {"
+                "  lg(list[i].pattern); lg(list[i].match('abc'));"
+                "}"
+                "var o = TOther(_box); lg(o[3]); lg(o.Field['x']); lg(o.responsecode);"
+                "_box.pattern = 'c'; lg(o.pattern);"),
+            TfsRunResult::kDone)
+      << TextToUtf8(script.ErrorMsg());
+  EXPECT_EQ(log, (std::vector<Text>{u"b", u"True", u"other b", u"other abc", u"b", u"True",
+                                    u"field 3", u"field x", u"", u"other c"}));
+  EXPECT_EQ(calls, (std::vector<Text>{u"TBox PATTERN", u"TBox MATCH ", u"TOther PATTERN",
+                                      u"TOther MATCH", u"TBox PATTERN", u"TBox MATCH ",
+                                      u"TOther FIELD.GET", u"TOther FIELD.GET",
+                                      u"set TBox PATTERN", u"TOther PATTERN"}));
+  EXPECT_EQ(Run("TOther(_box).pattern = 'd';"), TfsRunResult::kError);
+  EXPECT_NE(script.ErrorMsg().find(u"read-only"), Text::npos);
+  EXPECT_EQ(box.pattern, u"c");
+  EXPECT_EQ(Run("TOther(_box).RequestHead['Cookie'] = 'a=1';"), TfsRunResult::kError);
+  EXPECT_TRUE(box.headers.empty());
+}
+
 }  // namespace
 }  // namespace leafcast
